Logger settings only take full effect when they are made at the right moment. A mask set before the logger module has started is silently reset to the default when it starts, and a log file created that early drops off the list that DumpLogs works through. In the same way, switching immediateWrite on for a log that already holds lines leaves those lines out of the file until a dump. Masks and log files from before the start should stay in force, and a log switched to immediate writing should have its earlier lines in the file, in order and once each.

The file comment already admits the first half of the problem: InitModuleLogger starts the LoggingState afresh, "so it has to run before masks are set". That is an ordering rule which callers have to know, and breaking it gives no sign. The module start ends with StartLogging, and StartLogging assigns a new LoggingState over whatever State() held. Anything put there earlier is gone.

Take a program that calls TLogger::setPrintMode(0) as its first contact with the logger; one of the benchmarks makes that call to keep the console quiet. Suppose no module has started the logger yet. The mask is probably written straight into the state, so printMask is 0 for a while. Then the start runs, the state is replaced, and printMask is back at LOG_ALL, which is 4095. The console prints everything again, although the caller asked for nothing.

The list of log files sits in the same state, so it suffers in the same way. A log made through TLogFile::Create before the start is listed, and then the list is replaced. The caller's pointer still works, but DumpLogs iterates the new list and never reaches that log. This is harder to notice than a noisy console, because the loss only shows when someone needs the dump.

The simplest remedy would be to start the module inside each setter and inside Create. I prefer not to do that. It spreads the rule over many functions, and the next function that touches the state can forget it again. It would also make a mere mask change open and empty log.app.txt. The real fault is that the start discards a state it did not make. The state has correct defaults in its member initialisers and is made on first use, so the start has no need to replace it.

InitModuleLogger therefore only has to make sure that the application log exists, and ApplicationLog() does exactly that when appLog is still null. With setPrintMode(0) called first, printMask stays 0 through the start. Without any early call, State() makes a default state at that point, and the result is the same as today: both masks at LOG_ALL and a new application log. The one visible difference is that an early log now stands before the application log in the list. Each log is dumped on its own, so that order should not matter as long as the two use different files.

Replacing the state is still right for ResetForTests, whose whole purpose is to start over. StartLogging then has a single caller, so its two statements can live in ResetForTests, together with the comment on why the old logs have to go before the new file opens. The call to InitModuleLogger stays in front of them, but its reason changes: a later start could no longer overwrite the state, and the call now only ensures that the types are registered.

The second half concerns immediateWrite, a public field that can change during the life of a log. AddLog writes the title when headerWritten is 0 and then the current line, and it ignores what Strings already holds. Say a log titled "Title" is created with immediateWrite 0 and receives "one" and "two". The field is then set to 1 and "three" is added. The file reads "Title", "three", while the list holds all three lines. With the new code the title is followed by the stored lines, so the file reads "Title", "one", "two", "three".

Writing the stored lines along with the title does not cover a log that has been dumped in between. DumpLogs sets headerWritten to 1, so lines added afterwards with immediateWrite at 0 would still be skipped once the field is switched on. I need to know that the file has fallen behind, and a new member would mean changing the class declaration. Setting headerWritten back to 0 whenever a line is added without immediate writing carries that information in a field that already exists. The name fits a little less well after that, so the file comment has to say what 0 means.

In that dumped case the file already contains the title and some lines, so appending everything would repeat them. AddLog therefore calls OpenEmpty before it writes a log that is behind, and then puts the title, the stored lines and the new one. For an ordinary new log Strings is empty, so nothing is reopened and the first line is written as before. The file can fail to open at this point, which leaves file_ null, and this is why file_ has to be tested again after OpenEmpty. The line is still stored, so the log goes on in memory only.

The order inside AddLog matters as well. The new line may only join Strings after the write, because the loop over the stored lines would otherwise write it a second time. The existing comment justifies the late AddLast with the move alone, so it needs this second reason. Switching the field back and forth costs a complete rewrite of the file each time it comes on after lines were held back. I accept that, since such switches should be rare and a line written normally pays nothing extra.

A log that has lost its file keeps its present behaviour. AddLog skips both the reopening and the writing while file_ is null, so it does not retry a broken file on every line. DumpLogs remains the way back, and after a dump the next immediate line goes directly below the dumped ones.

Tests can pin the file side easily on an in-memory file system: lines held back and then switched on, the same with a DumpLogs call in between, and a failed reopening that still stores the line. The early mask is harder to test, because the module starts once per process and the test program has probably started it already. It needs a small process of its own that sets a mask, calls InitModuleLogger and checks IsLogged. A log created before the start and then dumped belongs in the same check.

@@ -3,8 +3,11 @@
  * the console, and keeps log files that hold their lines in memory as well as on disk.
  * TLogger::Log tests the masks, builds the time and label once, then gives each output its own
  * function part. Masks, last entries and the list of log files sit in one shared LoggingState,
- * which InitModuleLogger starts afresh, so it has to run before masks are set. In TLogFile a null
- * file_ marks a log without a usable file: AddLog then stores the line without writing it.
+ * made on first use. InitModuleLogger only adds the application log to it, so masks set and log
+ * files made before the module starts stay in force. In TLogFile a null file_ marks a log without
+ * a usable file: AddLog then stores the line without writing it. A headerWritten of 0 says that
+ * the title, or lines added while immediateWrite was 0, are still to be written: the next line
+ * written at once brings the whole file up to date.
  */
 #include "Qelt/core/logger.h"
 
@@ -26,8 +29,10 @@
   String function;
 };
 
-// A fresh state has no application log yet: the first entry makes it (emptying log.app.txt on the
-// file system in use then), so a reset state starts its log on the seams a test installs later.
+// A fresh state has no application log yet: InitModuleLogger or, after a reset, the first entry
+// makes it (emptying log.app.txt on the file system in use then), so a reset state starts its log
+// on the seams a test installs later. Setting a mask or making a log file before InitModuleLogger
+// makes the state early; the module's start then keeps what it holds.
 struct LoggingState {
   int printMask = LOG_ALL;
   int logMask = LOG_ALL;
@@ -45,13 +50,6 @@
   LoggingState& state = State();
   if (!state.appLog) state.appLog = TLogFile::Create(u"App Log v1.0", u"log.app.txt", 1);
   return state.appLog;
-}
-
-// Replacing the state lets go of the old log files before the new application log opens and
-// empties its file.
-void StartLogging() {
-  State() = LoggingState{};
-  ApplicationLog();
 }
 
 String TimeStamp() { return u"[" + FormatLocalTime("%H:%M:%S") + u"] "; }
@@ -130,7 +128,8 @@
     if (!log->file_) continue;
     log->Put(log->title);
     for (const Value& line : *log->Strings) log->Put(line.Text());
-    // Keeps the next AddLog from writing the title a second time, below the dumped lines.
+    // The file holds every stored line now: the next AddLog that writes at once goes on below
+    // them instead of starting the file over.
     log->headerWritten = 1;
     log->Flush();
   }
@@ -138,14 +137,26 @@
 
 int TLogFile::AddLog(StringView text, int addTime) {
   String line = addTime ? TimeStamp() + String(text) : String(text);
+  // Without immediate writing the file falls behind the stored lines, even when a dump has written
+  // the title before: the next line written at once has to start the file over.
+  if (!immediateWrite) headerWritten = 0;
+  if (immediateWrite && file_ && !headerWritten && !Strings->IsEmpty()) {
+    // Drops what a dump may have left in the file, as all of it is written again below.
+    OpenEmpty();
+  }
+  // file_ is tested again, because the file may have failed to open just now.
   if (immediateWrite && file_) {
-    if (!headerWritten) Put(title);
+    if (!headerWritten) {
+      Put(title);
+      // The lines added while immediateWrite was 0; a new log has none.
+      for (const Value& stored : *Strings) Put(stored.Text());
+    }
     headerWritten = 1;
     Put(line);
     Flush();
   }
-  // Stored whether or not the write worked, as DumpLogs rebuilds the file from this list; last,
-  // because the move empties line.
+  // Stored whether or not the write worked, as DumpLogs and a later AddLog rebuild the file from
+  // this list; last, because the move empties line and the loop above must not write it twice.
   Strings->AddLast(Value(std::move(line)));
   return 1;
 }
@@ -222,9 +233,12 @@
 }
 
 void TLogger::ResetForTests() {
-  // Run first, so that the one-time start cannot come later and replace the state made here.
-  InitModuleLogger();
-  StartLogging();
+  // Registers the types if no module has done so yet.
+  InitModuleLogger();
+  // Replacing the state lets go of the old log files before the new application log opens and
+  // empties its file.
+  State() = LoggingState{};
+  ApplicationLog();
 }
 
 void InitModuleLogger() {
@@ -233,5 +247,7 @@
   InitModuleStringHelper();
   RegisterType<TLogger>();
   RegisterType<TLogFile>();
-  StartLogging();
-}
+  // Adds the application log and nothing else: the state may already hold masks and log files that
+  // the program set up before this start, and they have to survive it.
+  ApplicationLog();
+}
